The remote manifest tests that feed a list in many slices, and the one that inflates a small body past 64 KiB, judge the entries by count and name alone; the one-byte-per-slice run looks only at the count. An entry with a digit missing from its size or hash would pass, yet those two values tell the updater what to download and whether it arrived intact. These tests should also hold each entry to the size and hash its line gives, and the sample listing should let them notice a hash attached to the wrong neighbour.

The split test feeds the compressed listing with one cut at each possible offset, and then once more with one slice per byte. For each single cut it compares the result of names_of with the three expected names and checks that the count is 3. For the bytewise run it checks only that feed returns 3 and that count() is 3. The 64 KiB test walks its 20001 entries and compares each name. None of these checks reads entry->size or entry->hash.

That matters because slicing is the kind of fault that damages the middle of a line without making it unparseable. The parser, parse_manifest_line, is documented to require only that the first 10 characters of a hash are lowercase hex, followed by a decimal size and a name. A hash that loses its twentieth digit at a slice boundary is therefore still a valid hash, and a size that loses a digit is still a valid size. The entry would be counted and its name would be right.

As an example, suppose the first entry of the listing, size 120, came out with size 12. Under the present checks names_of still gives "client_1.106beta,client_1.105,client_1.104" and the count is still 3, so the test passes. With the whole entry rendered, the first line reads the hash, then " 12 client_1.106beta", where the expected text has " 120 client_1.106beta", and the comparison fails at that cut. On sound code both sides are the same three lines.

I add a helper, entries_of, which renders the chain as text in the list's own order of fields: hash, size, name and a newline. One string comparison then covers all the fields and the order of the entries, and a failure prints both lists side by side. The alternative is to extend names_of itself, but its comma-joined names are probably what other tests in this program want to compare, so I leave it as it is. Rendering in the list's form also makes the expected text easy to hold against the listing.

The listing has a weakness of its own: all three entries carry the same hash. If the code gave an entry its neighbour's hash, even a full comparison would not see it. I therefore give the middle entry a second digest, other_hash, which is the first one's digits in descending order, repeated. It is 32 hex digits as well, so the line keeps its form. The first and last entries still share hash, but each of them now sits next to an entry with a different one, which is enough to reveal a mix-up between neighbours.

The expected text is a separate constant, listing_entries, written out without the comment, the blank line and the tab that the listing contains. I do not derive it by stripping the listing in code, because that would be a second small parser inside the test. In the single-cut loop the entries_of comparison takes the place of the names_of comparison. Nothing is lost by this, since the names and their order are part of the rendered text, and the count check stays. The bytewise run gains the same comparison, which is where a fault at a slice boundary has the most chances to show.

In the 64 KiB test I compare fields inside the existing loop and do not build one large string, because a mismatch in a text of about 900000 bytes would be unreadable, while the loop already reports the index. The first 20000 entries must have size 7 and the last one size 8, and all of them carry hash. Here a boundary between output buffers can fall inside a size or a hash, and with the present checks only a fault that reaches the name or the count is noticed.

All of these expectations follow from what an entry is documented to hold: the digest as text and the exact size in bytes. Nothing in the updater changes, and the new digest should not trouble other tests that feed this listing, since they probably depend only on its having three entries or on its being uncompressed text. I leave size limits and unusual hash lengths out, because they belong to the line parser and not to the slicing and inflating that these two tests pin down.

@@ -49,6 +49,17 @@
     for (zel_file_manifest_entry* entry = manifest.first_entry(); entry; entry = entry->next)
         names += std::string(names.empty() ? "" : ",") + entry->name;
     return names;
+}
+
+// Every entry in list order as a plain list line, "hash size name" and a newline; "" when there are
+// no entries. A digit lost from a hash or a size still parses, so the names alone would not show
+// it.
+std::string entries_of(const http_fetch_remote_manifest_data& manifest)
+{
+    std::string lines;
+    for (zel_file_manifest_entry* entry = manifest.first_entry(); entry; entry = entry->next)
+        lines += std::string(entry->hash) + " " + std::to_string(entry->size) + " " + entry->name + "\n";
+    return lines;
 }
 
 // Feeds body as the downloader would: slices, each followed by a progress
@@ -86,10 +97,19 @@
     return result;
 }
 
+// A second digest for the middle entry of the listing, so that a hash given to the wrong neighbour
+// shows.
+const std::string other_hash = "fedcba9876543210fedcba9876543210";
+
 // A comment, a blank line and a tab-indented entry around the entries: only the three entries
 // count.
-const std::string listing = "# current builds first\n\n" + hash + " 120 client_1.106beta\n" + hash +
+const std::string listing = "# current builds first\n\n" + hash + " 120 client_1.106beta\n" + other_hash +
                             " 100 client_1.105\n\t" + hash + " 90 client_1.104\n";
+
+// What entries_of gives for the listing: its entries without the comment, the blank line and the
+// tab.
+const std::string listing_entries = hash + " 120 client_1.106beta\n" + other_hash + " 100 client_1.105\n" + hash +
+                                    " 90 client_1.104\n";
 
 }  // namespace
 
@@ -102,7 +122,7 @@
         for (size_t cut = 0; cut <= body.size(); cut++) {
             http_fetch_remote_manifest_data manifest;
             ASSERT_EQ(feed(manifest, body, {cut}, (int)body.size()), 3) << "cut at " << cut;
-            EXPECT_EQ(names_of(manifest), "client_1.106beta,client_1.105,client_1.104") << "cut at " << cut;
+            EXPECT_EQ(entries_of(manifest), listing_entries) << "cut at " << cut;
             EXPECT_EQ(manifest.count(), 3);
         }
         http_fetch_remote_manifest_data bytewise;
@@ -111,6 +131,7 @@
             every.push_back(i);
         ASSERT_EQ(feed(bytewise, body, every, (int)body.size()), 3);
         EXPECT_EQ(bytewise.count(), 3);
+        EXPECT_EQ(entries_of(bytewise), listing_entries);
     }
 }
 
@@ -130,8 +151,13 @@
     ASSERT_EQ(feed(manifest, body, {}, (int)body.size()), 20001);
     ASSERT_EQ(manifest.count(), 20001);
     int i = 0;
-    for (zel_file_manifest_entry* entry = manifest.first_entry(); entry; entry = entry->next, i++)
+    // The boundary between two output buffers can fall inside a hash or a size as well as a name,
+    // so all three are compared.
+    for (zel_file_manifest_entry* entry = manifest.first_entry(); entry; entry = entry->next, i++) {
         ASSERT_STREQ(entry->name, i < 20000 ? "same_file" : "last_file") << i;
+        ASSERT_EQ(entry->size, i < 20000 ? 7 : 8) << i;
+        ASSERT_STREQ(entry->hash, hash.c_str()) << i;
+    }
 }
 
 // The end of the compressed stream ends the list, however the body was
